Within a single particle burst, confetti or hearts that are farther from the camera can be painted over nearer ones, so overlapping pieces look inside out. Pieces of one effect should overlap correctly by depth from any camera direction, with their look and fading unchanged.

`AddParticles` walks `effect.particles()` in stored order and builds one quad for each particle, so the storage order is also the painting order. That order has nothing to do with the camera. The scene draw list does order transparent items from far to near, but it uses the distance of each item's node, and a whole effect is one item. Within the effect nothing sorts the pieces. Blended items probably do not write depth in this pass, so the depth test cannot correct the order either, and a far piece stored later covers a near one.

Take a camera looking along +z, with `view.right` (1, 0, 0) and `view.up` (0, 1, 0), and two overlapping particles stored as A at (0, 0, 5) and then B at (0, 0, 8). Today A is added first and B second, so B is painted over A although it is 3 units behind it. With sorting, the forward axis is the cross product of right and up, (0, 0, 1), and the depths are 5 and 8. B is added first and A ends up on top. If B is already stored before A, the result is the same as today.

I sort by depth along the view's forward axis and not by distance from the eye. The quads are built from `view.right` and `view.up`, so they are all parallel to the view plane, and where two overlap on screen the one with the smaller depth is always in front. Distance can get this wrong for large pieces off to the side. The eye position is the same offset for every particle, so it can be left out of the comparison. Turning on depth writes would be the other option, but then a fading piece, or the clear corner of a heart, could cut holes in the pieces behind it.

Particles at equal depth need a fixed order, or they could swap between frames, so ties fall back to their place in the effect's vector, which is today's order. `std::stable_sort` would do the same but may allocate a temporary buffer, so I use `std::sort` with an explicit tie-break. The sort works on pointers and leaves the effect's own particles alone, and the pointer list keeps its capacity between calls, so a steady effect does not allocate every frame. An empty effect still adds no quads. A test should draw two overlapping opaque particles in both storage orders and expect the nearer colour each time, then repeat this with the camera on the opposite side.

@@ -27,6 +27,20 @@
 constexpr float kFadeShare = 0.25f;
 // Confetti pieces are strips, not squares.
 constexpr float kConfettiAspect = 0.6f;
+
+// Fills `order` with the particles from the deepest along `forward` to the nearest. Equal depths
+// keep the order of the effect's own list, so such pieces do not swap from frame to frame.
+void SortFarToNear(const std::vector<ParticleEffect::Particle>& particles, Vec3 forward,
+                   std::vector<const ParticleEffect::Particle*>& order) {
+    order.clear();
+    for (const ParticleEffect::Particle& p : particles) order.push_back(&p);
+    std::sort(order.begin(), order.end(),
+              [forward](const ParticleEffect::Particle* a, const ParticleEffect::Particle* b) {
+                  float depthA = Vec3::Dot(a->position, forward);
+                  float depthB = Vec3::Dot(b->position, forward);
+                  return depthA != depthB ? depthA > depthB : a < b;
+              });
+}
 
 void SetColor3(GLint location, Rgba c) {
     glUniform3f(location, c.r, c.g, c.b);
@@ -273,7 +287,12 @@
     bool confetti = effect.shape == ParticleEffect::Shape::Confetti;
     // The lower bound prevents a division by zero when the lifetime is 0.
     float fadeTime = std::max(effect.lifetime * kFadeShare, 1e-4f);
-    for (const ParticleEffect::Particle& p : effect.particles()) {
+    // The quads all lie parallel to the view plane, so depth along the view's forward axis decides
+    // which of two covers the other. The list is kept between calls only for its capacity.
+    static std::vector<const ParticleEffect::Particle*> order;
+    SortFarToNear(effect.particles(), Vec3::Cross(view.right, view.up), order);
+    for (const ParticleEffect::Particle* particle : order) {
+        const ParticleEffect::Particle& p = *particle;
         Rgba color = p.color;
         // With a lifetime of 2 the fade takes 0.5: at age 1 the ratio is 2 and clamps to full
         // alpha, at age 1.75 it is 0.5, and at age 2 it reaches 0.
